Printing from the command line with --list refuses a mailing list whose file is spelled in a different case than the value typed. Mailing lists are named without regard to case everywhere else in the program, so on a case-sensitive file system a list stored as TVLMAIL.ABC exists, yet --list abc answers that there is no such mailing list and exits with status 1. Both --print and --envelopes should accept the list in any spelling and print from the file that really holds it. A list that does not exist should still be refused with the present message and status.

runPrintCommand checks the mailing list in two places, once for envelopes and once for reports. Both ask p.files.exists about the name that came out of parsing, and both write "There is no mailing list %1." and return 1 when the answer is no. That question is about one exact file name. On a file system that distinguishes case, it is stricter than the program's own rule for lists.

The rule is stated in maillists/MailListFile.h: list files are named without regard to case, so "tvlmail.abc" and "TVLMAIL.ABC" are one list, and where two such files remain the newest is the list. The same header declares mailListFile(p, fileName), which gives back the file that holds a list, or an empty string when there is none. The command line is therefore out of step with a rule that already has a function behind it.

Take a program directory that holds TVLMAIL.ABC and the words --print labels --list abc. The name reaching the run is tvlmail.abc, because mailListFileName puts "tvlmail." in front of the identifier. Today exists says false for that name, the output is "There is no mailing list tvlmail.abc." and the status is 1. With the lookup through mailListFile, the found name is TVLMAIL.ABC, it replaces the typed name in c.options.mailListFile, and the command goes on to count and print the records. The envelope command has the same refusal today and gets the same result through c.envelopes->mailListFile.

For a list that is in the directory under no spelling, say --list xyz, mailListFile returns an empty string. The message must then carry the name as it was asked for, so I write it before anything is assigned: "There is no mailing list tvlmail.xyz." with status 1, as today. A command without --list leaves the name empty, and that has to pass untouched, since an empty mailListFile means every active record for a report and all entries for envelopes.

I considered finding the real file in listFileNamed, where the --list value is first read. That function has only the word and no Program, and parsePrintCommand and parseEnvelopeCommand are called with nothing but the arguments. Looking at the disk there would change what parsing means, and callers that parse without a data directory would suffer. The name should stay as typed until the run, so I only make the comment on listFileNamed say so.

I also do not want to swap the condition and leave the typed name in place. loadMailList probably resolves the case itself, but that would have to be checked for every reader the two runs use. Storing the found name makes the question moot, because whatever opens the list afterwards gets a name that exists. PrintCommand is passed to runPrintCommand by value, so changing the name inside it does not reach the caller. When two spellings of a list are both present, the run is handed the newest one, which is what the header defines as the list, even if the typed spelling matches the older file exactly.

Since the two checks differ only in which field they look at, I put the lookup, the refusal and the assignment in one small helper that takes the field by reference and returns false once it has reported a missing list. That keeps reports and envelopes from drifting apart. The fromList variable in the report branch exists only to guard the check, so it goes as well. The message keeps its text and its translation context, and the envelope check still comes before printEnvelopes is called.

A test should write a list under an upper-case name, run both commands with the lower-case identifier and expect status 0 with the list's members counted. A second case should ask for a list that is absent and expect the unchanged message with the typed name and status 1. The first case only tells old from new on a case-sensitive file system; elsewhere exists already accepts the other spelling, so the test passes there either way.

@@ -153,8 +153,9 @@
 
 namespace {
 
-// The mailing list file a --list value names; nullopt for a name that is
-// empty or would reach outside the program directory.
+// The mailing list file a --list value names, spelled as the value spells it
+// (findListFile looks up the spelling on disk when the command runs); nullopt
+// for a name that is empty or would reach outside the program directory.
 std::optional<QString> listFileNamed(const QString& value)
 {
     QString file;
@@ -400,19 +401,39 @@
     return result;
 }
 
+namespace {
+
+// Replaces `file`, the list file as --list spelled it, with the name of the file that holds that
+// list. Lists are named without regard to case, so "tvlmail.abc" may become "TVLMAIL.ABC". An
+// empty `file` means no list was asked for and stays empty. Returns false, after saying so on
+// `out`, when there is no such list.
+bool findListFile(Program& p, QString& file, QTextStream& out)
+{
+    if (file.isEmpty())
+        return true;
+    const QString found = mailListFile(p, file);
+    if (found.isEmpty()) {
+        // The message names the list as it was asked for.
+        out << QCoreApplication::translate("tavrel::PrintCommandLine",
+                                           "There is no mailing list %1.")
+                   .arg(file)
+            << Qt::endl;
+        return false;
+    }
+    file = found;
+    return true;
+}
+
+} // namespace
+
 // Returns 0 after writing a line that counts records and pages or envelopes, or 1 after saying why
 // nothing was printed.
 int runPrintCommand(Program& p, PrintCommand c, QTextStream& out)
 {
     if (c.envelopes) {
         // A missing list file is reported before any printing starts.
-        if (!c.envelopes->mailListFile.isEmpty() && !p.files.exists(c.envelopes->mailListFile)) {
-            out << QCoreApplication::translate("tavrel::PrintCommandLine",
-                                               "There is no mailing list %1.")
-                       .arg(c.envelopes->mailListFile)
-                << Qt::endl;
+        if (!findListFile(p, c.envelopes->mailListFile, out))
             return 1;
-        }
         auto* ui = dynamic_cast<UnattendedUi*>(&p.ui);
         // Counts the messages already gathered, so that only those the run adds are echoed; when
         // p.ui is not an UnattendedUi, nothing is echoed.
@@ -444,14 +465,9 @@
     }
     auto* ui = dynamic_cast<UnattendedUi*>(&p.ui);
     const qsizetype said = ui ? ui->messages.size() : 0;
-    const bool fromList = !c.options.mailListFile.isEmpty();
-    if (fromList && !p.files.exists(c.options.mailListFile)) {
-        out << QCoreApplication::translate("tavrel::PrintCommandLine",
-                                           "There is no mailing list %1.")
-                   .arg(c.options.mailListFile)
-            << Qt::endl;
+    // From here on the options name the list's file as it is spelled on disk.
+    if (!findListFile(p, c.options.mailListFile, out))
         return 1;
-    }
     int records = -1; // not known yet: the run itself says what is wrong with a list
     try {
         // A PlatformError while counting is swallowed, leaving records at -1.
